The register tests leave parts of the lending and renaming rules open. They store fonts directly only as fonts whose program is embedded, and the shared-width case always stores the widest font first. No test pins which width is lent when two fonts of a group disagree about a code.

Please cover these cases directly on the register: the widest font arriving last, a font without its program beside an identical font that has one, and two fonts giving different widths for one code, including a code for which no font gives a width. The existing checks must stay as strict as they are.

The `Store` helper of the fixture parses a font, takes a fresh number and calls `StoreFont` with only those two arguments. `StoreFont` has a third parameter, `embedded`, which defaults to true, so every font that goes through the helper counts as one whose program is in the file. That flag matters, because the register never gives a new base font name to a font without a program. The only test that looks at such fonts builds a whole page and merges it, so a failure there could come from the descriptor lookup just as well as from the register.

The second gap is arrival order. `FontsOfOneGroupShareWidthsAndTheNarrowerIsRenamed` stores `kWide` before `kNarrow`. The header of the register says that each group keeps a running table of widths and a running largest span as fonts arrive. A mistake that took the first font for the widest, or that filled widths only from fonts stored earlier, would therefore partly escape a test where the widest font always comes first.

The third gap is disagreement. The header states that later fonts win when several fonts give a non-zero width for the same code. In the shared-width test, `kWide` and `kNarrow` complement each other: one has 278 and then 0, the other has 0 and then 278.5. No code there has two candidates, so that test cannot tell a rule where the first font wins from the documented one.

I want `Store` to take an optional `embedded` argument that defaults to true and is passed on to `StoreFont`. Existing calls keep their meaning, because true is also the default of `StoreFont`. The alternative is to call `StoreFont` by hand in the new test, but that repeats the number handling that `Store` exists to hide. Extending the page-based test instead would not separate the register from the code that finds the font program.

The new cases also need the expected made-up name, and two tests already compute it with the same `snprintf` into a small buffer. A third and a fourth copy would be awkward, so I move the computation into a fixture helper, `MadeUpName`, beside `BaseFont`. It takes the object number and the former name without its slash, and it returns the same text as before. For a font whose plain number is 12, the hexadecimal part is C, and both the present expression and the helper give `/AC+GHIJKL+Helvetica`. The comparisons in the two existing tests stay exact.

For arrival order I store `kNarrow` first and `kWide` second. The narrow font covers codes 32 and 33, the wide one covers 32 to 35. The result should match the one for the usual order: the wide font keeps `/ABCDEF+Helvetica` and has the widths 278, 278.5, 355 and 556, while the narrow font takes the made-up name and has 278 and 278.5. Checking the widths of both fonts matters here, because lending has to work towards the earlier font as well as towards the later one.

For the missing program I store `kWide`, then `kNarrow` with `embedded` false, then `kNarrow` once more with the default. The last two fonts have the same text and differ only in their number and the flag, so if only one of them is renamed, that must come from the flag. The font without a program should keep `/GHIJKL+Helvetica`, and its twin should be renamed. Both should still read 278 and 278.5, since keeping a name does not exclude a font from the widths of its group. With the present `Store`, both would be stored as embedded and both would be renamed, so this case cannot be written through the helper today.

For the disagreement I use a font over codes 65 to 67 with the widths 0, 0 and 700, followed by two fonts that cover only code 65, with 500 and 510. The wide font should end with 510, 0 and 700. The 510 shows that the later font wins, and the 0 at code 66 shows that a code without any candidate stays as it is. The two small fonts should keep 500 and 510, because only zero widths are filled. If the 500 became 510, the register would be overwriting real widths.

I leave equal spans out of the new cases. `ManyInterleavedFontsAllComeBack` already stores many fonts with the same span in each group and expects every name to survive, so another test of that would add little.

All the expectations follow from the header of the register or from checks that already exist, so they should hold for the program as it stands. The names are compared whole, including the hexadecimal part, and the widths are compared as complete lists, so a missing or an additional width fails as well. No new include is needed, because `snprintf` is already used in this code.

@@ -12,10 +12,11 @@
  protected:
   FormFonts& fonts() { return output->Forms().fonts(); }
 
-  // Stores a font under a fresh number and returns it.
-  int Store(const std::string& text) {
+  // Stores a font under a fresh number and returns it; `embedded` says
+  // whether the font's program is in the file.
+  int Store(const std::string& text, bool embedded = true) {
     int number = output->NewObjectNumber();
-    fonts().StoreFont(ParseValue(text), number);
+    fonts().StoreFont(ParseValue(text), number, embedded);
     return number;
   }
 
@@ -35,6 +36,13 @@
     std::unique_ptr<PdfValue> font = Object(number);
     const PdfValue* base = font ? font->Get("/BaseFont") : nullptr;
     return base ? std::string(base->text.view()) : std::string();
+  }
+  // The new base font name of a renamed font: a tag made from its number,
+  // then the name it had (given without its "/").
+  std::string MadeUpName(int number, const std::string& name) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "%X", Plain(number) & 0xFFFF);
+    return std::string("/A") + hex + "+" + name;
   }
 };
 
@@ -71,14 +79,52 @@
   WriteAndRead();
 
   EXPECT_EQ(BaseFont(wide), "/ABCDEF+Helvetica");
-  char hex[8];
-  std::snprintf(hex, sizeof hex, "%X", Plain(narrow) & 0xFFFF);
-  EXPECT_EQ(BaseFont(narrow), std::string("/A") + hex + "+GHIJKL+Helvetica");
+  EXPECT_EQ(BaseFont(narrow), MadeUpName(narrow, "GHIJKL+Helvetica"));
   EXPECT_EQ(Widths(wide), (std::vector<std::string>{"278", "278.5", "355", "556"}));
   EXPECT_EQ(Widths(narrow), (std::vector<std::string>{"278", "278.5"}));
   // Alone in its group: its name and its zero width stay.
   EXPECT_EQ(BaseFont(other), "/Times-Roman");
   EXPECT_EQ(Widths(other), (std::vector<std::string>{"0"}));
+}
+
+// The span of the codes decides which font keeps its name, not the order in
+// which the fonts arrive; widths are lent to earlier fonts too.
+TEST_F(FormFontsTest, TheWidestFontKeepsItsNameWhenItArrivesLast) {
+  int narrow = Store(kNarrow);
+  int wide = Store(kWide);
+  WriteAndRead();
+  EXPECT_EQ(BaseFont(narrow), MadeUpName(narrow, "GHIJKL+Helvetica"));
+  EXPECT_EQ(BaseFont(wide), "/ABCDEF+Helvetica");
+  EXPECT_EQ(Widths(narrow), (std::vector<std::string>{"278", "278.5"}));
+  EXPECT_EQ(Widths(wide), (std::vector<std::string>{"278", "278.5", "355", "556"}));
+}
+
+// Two fonts of the same text: only the one with its program is renamed,
+// both take the widths of the group.
+TEST_F(FormFontsTest, OnlyTheEmbeddedOfTwoEqualFontsIsRenamed) {
+  Store(kWide);
+  int bare = Store(kNarrow, false);
+  int embedded = Store(kNarrow);
+  WriteAndRead();
+  EXPECT_EQ(BaseFont(bare), "/GHIJKL+Helvetica");
+  EXPECT_EQ(BaseFont(embedded), MadeUpName(embedded, "GHIJKL+Helvetica"));
+  EXPECT_EQ(Widths(bare), (std::vector<std::string>{"278", "278.5"}));
+  EXPECT_EQ(Widths(embedded), (std::vector<std::string>{"278", "278.5"}));
+}
+
+// Where two fonts give a code different widths the later one lends its own;
+// a code that no font gives a width stays zero, and no width but zero changes.
+TEST_F(FormFontsTest, TheLaterOfTwoWidthsIsLent) {
+  int wide = Store(
+      "<< /Type /Font /BaseFont /ABCDEF+Foo /FirstChar 65 /LastChar 67 /Widths [0 0 700] >>");
+  int early =
+      Store("<< /Type /Font /BaseFont /GHIJKL+Foo /FirstChar 65 /LastChar 65 /Widths [500] >>");
+  int late =
+      Store("<< /Type /Font /BaseFont /MNOPQR+Foo /FirstChar 65 /LastChar 65 /Widths [510] >>");
+  WriteAndRead();
+  EXPECT_EQ(Widths(wide), (std::vector<std::string>{"510", "0", "700"}));
+  EXPECT_EQ(Widths(early), (std::vector<std::string>{"500"}));
+  EXPECT_EQ(Widths(late), (std::vector<std::string>{"510"}));
 }
 
 // A font that takes no width from its group and keeps its name is written
@@ -279,9 +325,7 @@
   EXPECT_EQ(BaseFont(font("/F1")), "/ABCDEF+Times-Roman");
   EXPECT_EQ(BaseFont(font("/F2")), "/Times-Roman");
   EXPECT_EQ(Widths(font("/F2")), (std::vector<std::string>{"500", "600"}));
-  char hex[8];
-  std::snprintf(hex, sizeof hex, "%X", Plain(font("/F3")) & 0xFFFF);
-  EXPECT_EQ(BaseFont(font("/F3")), std::string("/A") + hex + "+GHIJKL+Times-Roman");
+  EXPECT_EQ(BaseFont(font("/F3")), MadeUpName(font("/F3"), "GHIJKL+Times-Roman"));
   EXPECT_EQ(BaseFont(font("/F4")), "/Times-Roman");
   EXPECT_EQ(Widths(font("/F4")), (std::vector<std::string>{"600"}));
 }
